One set whose trigger tag in the sets list is not a number, such as a dictionary, breaks the trigger menu. Choosing a trigger that may serve only one set fails with an exception, whichever set is selected. Refusing a choice fails too when the selected set holds that tag, so the menu stays on the refused row. The menu should treat such a set as one without a trigger, as the valid-trigger count already does, so that the user can still assign triggers. PopupMenuTrigger_SelectionChanged should also be easier to follow, with its questions, texts and their order unchanged.

The trigger of a set lives as a tag in column 1 of its row in the sets list. A tag is an fw::Variant, so it can hold any kind of value, and Int64Value raises fw::TypeMismatch for a dictionary or a list. Nil gives 0 and text converts by its leading number, so neither of those is the problem. The tag probably comes from a configuration file at load time, so a damaged or hand-changed file is the likely way for an odd value to get there; that path still has to be checked.

The present lines disagree about such a tag. CountValidTriggers wraps its read in a try block and skips a tag that is no number. CountTriggerOccurrences does the same read with no protection, and so do the goBack lambda and the alreadyIts test in PopupMenuTrigger_SelectionChanged. One function therefore already knows the rule, while the code that the user meets first does not follow it.

The worst part is the reach of the failure. CountTriggerOccurrences walks the rows of all sets, so one bad tag affects a choice made for a different, healthy set. The exception leaves the handler before the choice is stored. When the choice comes from the user, the call arrives through fw::Application::Guard, whose default UnhandledException logs the message and ends the program with exit code 1. Whether the Manager overrides that has to be checked, but neither outcome is acceptable for picking a menu row.

Take two sets: the first has tag 2 (Wi-Fi), the second has a dictionary as its tag. The user selects the first set and chooses row 3, Ethernet, which may serve only one set. Today alreadyIts is false because 2 is not 3, then CountTriggerOccurrences(3) passes the first row and throws TypeMismatch on the second. With the new lines the second row yields no trigger, the count is 0, and the assignment goes on to store 3 for the first set.

The second example is a refusal. The selected set itself has the dictionary tag, the computer is no laptop, and the user chooses row 6, Battery, then answers No. Today goBack reads the tag, Int64Value throws, and SetSelectedRowIndex is never reached, so the menu still shows Battery although the set was not given it. With the new lines goBack gets no trigger, falls back to kTriggerNotChosen, and the menu returns to row 0. That runs the handler again, which returns at once because it ignores rows up to kTriggerNotChosen.

I put the rule in one file-local function, TriggerOfRow, which returns std::optional<int64_t>: empty when there is no tag or when the tag is no number, otherwise the integer. The alternative suggested by CountValidTriggers is to repeat its try block in the three other places. That would leave four copies of one decision, and the next reader of the tag could forget it again. A member function would need a declaration in Window1.h, and nothing outside this file needs this one, so an anonymous namespace is the right home.

The optional also makes the comparisons short and safe. An empty optional never equals an integer, so both the alreadyIts test and the count can compare directly with the trigger index and get false for an unreadable tag. In CountValidTriggers I use value_or(kTriggerNotChosen) instead of relying on the ordering of an empty optional, because the reader then sees plainly that 0 is compared with kTriggerAlways, which is 1. For tags 2, a dictionary and none, that function returns 1 before and after.

The catch in TriggerOfRow names fw::TypeMismatch, not std::exception as CountValidTriggers does now. TypeMismatch is what a failed conversion raises. A row outside the list raises fw::OutOfBounds from CellTagAt, and that would be a programming error that should not be passed off as a set without a trigger. The CellTagAt call therefore stays outside the try block. The loops only visit rows below RowCount, so this narrower catch does not change what CountValidTriggers returns.

The handler itself deserves the rewrite at the same time, because the faulty reads sit among the details of a dialog. The laptop question takes most of the first check, and the refusal is nested three levels deep. I move the dialog into ConfirmPowerTrigger, which returns true only when the action button closes it. The handler then has flat conditions, each followed by goBack and return, and the tag reads are easy to find.

The order of the steps must not move. isMacBook may show a message box of its own, so it must still be asked only for the AC power and battery triggers, and the question must follow only when it answers false. The && chain keeps exactly that. The only-once rule still comes after the question, and its message still uses kOnlyOnce with GetTriggerName. The dialog keeps its icon, message, explanation and button captions. I also leave the reading of setName where it is, after both checks, because a rename in progress could perhaps be committed while a dialog opens.

In the only-once check I now test alreadyIts before counting, whereas the present condition counts first. CountTriggerOccurrences only reads tags, so the result is the same, and the walk is skipped when the set already has the chosen trigger. For a healthy list, every combination of count and alreadyIts leads to the same branch as before. goBack still reads the tag when it is called and still sends an out-of-range value to row 0; I do not want a copy taken before the dialogs run.

An unreadable tag is not cleared or rewritten on sight. The set keeps it until the user assigns a trigger to that set, at which point SetCellTagAt replaces it with the chosen integer. That suits a value whose origin I do not know. CheckAndActivateListBox1 and UpdateSaveButtonState run after the tag is set and may read the tags of all rows as well, so whether they tolerate a dictionary still has to be checked separately; by then the choice has already been stored.

Tests should pin both examples with a real fw::Dictionary as the tag, because a text would convert and prove nothing. One test selects the healthy set, chooses Ethernet and expects tag 3 on its row. Another refuses the laptop question on the set with the dictionary and expects menu row 0 with the tag still there. A third gives Ethernet to one set, chooses it for another, and expects the only-once message and the menu back on the previous trigger. Finally, CountValidTriggers should return 1 for a number beside a dictionary.

@@ -1,10 +1,11 @@
 // The trigger menu: a chosen row becomes the selected set's trigger, after the laptop
 // question (power triggers), the rule that only Wi-Fi and GPS may serve several sets, and
 // the parameter step (Wi-Fi name, GPS position). A refused choice puts the menu back on
-// the set's current trigger.
+// the set's current trigger. For the menu, a set whose tag is no number has no trigger.
 #include "fw/Application.h"
 #include "fw/SystemLog.h"
 #include "fw/Text.h"
+#include "fw/Variant.h"
 #include "fw/ui/Dialogs.h"
 #include "lumarel/TriggerKind.h"
 #include "platform/PortableComputer.h"
@@ -13,6 +14,35 @@
 #include "window/Window1.h"
 
 namespace texts = triggers::texts;
+
+namespace {
+
+// The trigger of a sets-list row, read from its tag. Nothing when the row has no tag, or one
+// that is no number (a dictionary, a list): such a set counts as one without a trigger.
+std::optional<int64_t> TriggerOfRow(const fw::ui::ListBox& sets, int64_t row) {
+  std::optional<fw::Variant> tag = sets.CellTagAt(row, 1);
+  if (!tag) return std::nullopt;
+  try {
+    return tag->Int64Value();
+  } catch (const fw::TypeMismatch&) {
+    return std::nullopt;
+  }
+}
+
+// The laptop question: whether a power trigger is wanted on a computer that is no laptop.
+bool ConfirmPowerTrigger(int64_t trigger, bool fr) {
+  const auto& name = trigger == lumarel::kTriggerACPower ? texts::kACPower : texts::kBatteryPower;
+  fw::ui::MessageDialog question;
+  question.icon = fw::ui::DialogIcon::Question;
+  question.message = texts::kLaptopOnly.Pick(fr, {name.Pick(fr)});
+  question.explanation = texts::kAddAnyway.Pick(fr);
+  question.actionButton = {texts::kYes.Pick(fr), true};
+  question.alternateActionButton.visible = false;
+  question.cancelButton = {texts::kNo.Pick(fr), true};
+  return question.ShowModal() == fw::ui::DialogButton::Action;
+}
+
+}  // namespace
 
 void Window1::PopupMenuTrigger_SelectionChanged(fw::ui::PopupMenu& sender, const std::string&) {
   fw::ui::ListBox* sets = lb_Sets();
@@ -24,38 +54,23 @@
   // Back to the set's current trigger (row 0 without one). A row that differs from the
   // chosen one runs this handler again, for that trigger.
   auto goBack = [&] {
-    std::optional<fw::Variant> tag = sets->CellTagAt(row, 1);
-    int64_t current = tag ? tag->Int64Value() : int64_t{lumarel::kTriggerNotChosen};
+    int64_t current = TriggerOfRow(*sets, row).value_or(lumarel::kTriggerNotChosen);
     if (current < 0 || current >= sender.RowCount()) current = lumarel::kTriggerNotChosen;
     sender.SetSelectedRowIndex(current);
   };
 
   bool fr = State().LangFR;
-  if (chosen == lumarel::kTriggerACPower || chosen == lumarel::kTriggerBattery) {
-    if (!isMacBook()) {
-      fw::ui::MessageDialog question;
-      question.icon = fw::ui::DialogIcon::Question;
-      const auto& name = chosen == lumarel::kTriggerACPower ? texts::kACPower : texts::kBatteryPower;
-      question.message = texts::kLaptopOnly.Pick(fr, {name.Pick(fr)});
-      question.explanation = texts::kAddAnyway.Pick(fr);
-      question.actionButton = {texts::kYes.Pick(fr), true};
-      question.alternateActionButton.visible = false;
-      question.cancelButton = {texts::kNo.Pick(fr), true};
-      if (question.ShowModal() != fw::ui::DialogButton::Action) {
-        goBack();
-        return;
-      }
-    }
+  bool powerTrigger = chosen == lumarel::kTriggerACPower || chosen == lumarel::kTriggerBattery;
+  if (powerTrigger && !isMacBook() && !ConfirmPowerTrigger(chosen, fr)) {
+    goBack();
+    return;
   }
 
-  if (!CanHaveMultipleInstances(chosen)) {
-    std::optional<fw::Variant> own = sets->CellTagAt(row, 1);
-    bool alreadyIts = own && own->Int64Value() == chosen;
-    if (CountTriggerOccurrences(chosen) > 0 && !alreadyIts) {
-      fw::ui::MessageBox(texts::kOnlyOnce.Pick(fr, {GetTriggerName(chosen)}));
-      goBack();
-      return;
-    }
+  bool alreadyIts = TriggerOfRow(*sets, row) == chosen;
+  if (!CanHaveMultipleInstances(chosen) && !alreadyIts && CountTriggerOccurrences(chosen) > 0) {
+    fw::ui::MessageBox(texts::kOnlyOnce.Pick(fr, {GetTriggerName(chosen)}));
+    goBack();
+    return;
   }
 
   std::string setName = sets->CellTextAt(row, 0);
@@ -80,10 +95,8 @@
 int64_t Window1::CountTriggerOccurrences(int64_t triggerIndex) {
   fw::ui::ListBox* sets = lb_Sets();
   int64_t count = 0;
-  for (int64_t row = 0; row < sets->RowCount(); ++row) {
-    std::optional<fw::Variant> tag = sets->CellTagAt(row, 1);
-    if (tag && tag->Int64Value() == triggerIndex) ++count;
-  }
+  for (int64_t row = 0; row < sets->RowCount(); ++row)
+    if (TriggerOfRow(*sets, row) == triggerIndex) ++count;
   return count;
 }
 
@@ -112,13 +125,7 @@
 int64_t Window1::CountValidTriggers() {
   fw::ui::ListBox* sets = lb_Sets();
   int64_t count = 0;
-  for (int64_t row = 0; row < sets->RowCount(); ++row) {
-    try {
-      std::optional<fw::Variant> tag = sets->CellTagAt(row, 1);
-      if (tag && tag->Int64Value() >= lumarel::kTriggerAlways) ++count;
-    } catch (const std::exception&) {
-      // A tag that is no number does not count.
-    }
-  }
+  for (int64_t row = 0; row < sets->RowCount(); ++row)
+    if (TriggerOfRow(*sets, row).value_or(lumarel::kTriggerNotChosen) >= lumarel::kTriggerAlways) ++count;
   return count;
 }
